The slip printing tests store only the default calibration before a print goes through, and they print slips only on 99 by 220 mm paper. A print that ignored the player's stored calibration, or that placed the marks without scaling them to the sheet, could therefore pass. Add coverage for ordinary slips and for the test slip, both with a calibration that differs from the defaults and on an A4 sheet. In these cases the tests should check all 90 numbers in each of the five blocks. Printing itself must not change, and the existing checks must stay as strict as they are.

The fixture's `SetUp` stores one calibration, the record built from empty settings, so it holds the defaults of `SlipSettings`. The multi-slip test then computes its expected positions from `slipGeometry({}, 99, 220)`, which uses the same defaults. The two sides agree, but they would also agree if the printing code never looked at the stored row. The only other calibration in these lines is `flat`, whose height is zero, and it exists to be refused before any dialog opens.

The paper has the same weakness. `acceptSlip` always queues a page of 99 by 220 mm, which is also the default size of the slip in the settings. The ratio of page to slip is therefore 1 in both directions, apart from the zoom corrections. Code that treated a slip millimetre as a page millimetre, or that mixed up the horizontal and vertical scales, would land close enough to the right place for a pixel at the mark's centre to stay dark.

Both properties matter to a player. The calibration exists so that marks can be moved to match a real slip, and `PrintLayout.h` documents that the whole page stands for the slip. I expect the printing code already honours both, because the header of `mStampa` describes a reload of the calibration and `slipGeometry` takes the page's width and height. The tests should hold it to that, so I add cases and leave the program alone.

For the calibration case I want a displacement that cannot be mistaken for the default. Small nudges are useless here, because a mark is 2.9 mm wide and its centre would stay dark after a shift of half a millimetre. Half a mark pitch is the best choice: the pitch is 4.95 mm across and 3.5 mm down, so I move `ColonnaInizioX` from 10 to 12.5 and `ColonnaInizioY` from 30 to 31.7. Each expected centre then falls in the gaps between the marks of a default print.

Take `columns(7)` as the printed list. Its first column is 1, 3, 5, 7, 9, 11, so block 1 of the first slip must show exactly those numbers at the moved positions. If the print used the defaults instead, the sampled points would fall between marks, block 1 would read back as an empty list, and the comparison would fail. Under the present lines the same fault goes unnoticed, because the defaults are both stored and expected.

Seven columns also give a second slip that is only partly filled. The seventh column is 7, 9, 11, 13, 15, 17 and belongs in block 2 of that slip, while blocks 3 to 5 must be empty. One print therefore covers full blocks, empty blocks and the move to a new page. The expected page count is the column count divided by five and rounded up, which is two here.

For the sheet case I choose A4, 210 by 297 mm. Its proportions differ from those of the slip: the scale is about 2.12 across and exactly 1.35 down, before the zoom corrections. That difference is what makes A4 useful, since a sheet enlarged evenly in both directions would not reveal a swapped scale. The 6 mm margins stay on this sheet too, so a print laid out on the printable area alone would still be displaced.

The test slip deserves the same two cases, because it is what a player prints to check the calibration, and it goes through its own entry point, `AvviaTestDiStampa`. Here the expected list is simply every number from 1 to 90 in each of the five blocks. I limit these cases to the page count and the marks. That slip also carries a title, labels and outlines, and asserting white paper at chosen points could collide with one of them.

Reading the marks back is already written inside `EachSlipMarksItsOwnColumnsBlockByBlock`: scale the rectangle's centre by ten, read the pixel, and count a grey level below 100 as marked. The new cases need precisely that reading, so I move it into `markedNumbers` on the fixture and let the existing test call it. The threshold, the range 1 to 90 and the comparison with the expected list are the same, so that test loses nothing.

I considered adding rows to the case table of that existing test instead. Its table varies the starting column, and its expectation relies on twelve columns of consecutive numbers. Adding a calibration and a sheet there would make each row harder to read and would hide which property failed. Separate tests with descriptive names give a clearer failure, and the two shared checks, `expectPrintedColumns` and `expectTestSlip`, keep each of them short.

Each new test stores at most one calibration of its own and prints only once. `SetUp` writes the defaults again before every test, so a displaced calibration does not remain in the database of the next one. Storing also needs the check that the returned message ends in "correttamente.", which is currently spelled out both in `SetUp` and in the test of the unusable calibration. I put it in `storeCalibration`, and both of those places still assert its result.

`acceptSlip` gains an optional page size whose default is the present 99 by 220 mm, so existing calls print on the same paper as before. The order of its queued answers must not change, because the fake serves the page setup and the print dialog from a single queue. The image size follows from the sheet at ten pixels to the millimetre, which gives 990 by 2200 for a slip and 2100 by 2970 for A4. The factor of ten in `markedNumbers` is therefore correct for both.

Rounding should not disturb the readings. The displaced values need at most one decimal, while the default calibration already holds lengths with two, such as 4.95, so the database should keep them closely enough. A4 expressed in points differs from 210 by 297 mm by a fraction of a millimetre at most, which is well inside a mark that is 2.9 by 1.7 mm before it is enlarged.

The comment at the top of the file says that mark positions come from the geometry of a 99 by 220 mm slip, which would no longer hold for the A4 cases. I reword it to say that the geometry is that of the sheet being printed, and that a test may replace the default calibration. Beyond that, what has to be pinned down is the complete list of marked numbers for each block, since a list catches a missing mark as well as an extra one.

@@ -3,7 +3,8 @@
  * as a PDF into a temporary folder, and QPdfDocument reads it back to count pages, find text and
  * sample pixels. The fixture stores the default calibration in a seeded user database and points
  * mStampa::VirtualRidotte at its own `printed` vector, so each test fills `printed` before calling
- * a print entry point. Mark positions come from printlayout's geometry for a 99 by 220 mm slip,
+ * a print entry point; a test may store another calibration first. Mark positions come from
+ * printlayout's geometry for the sheet printed on, a 99 by 220 mm slip unless a test names another,
  * rendered at ten pixels to the millimetre. Refused prints are checked through the fake dialogs'
  * call counts and messages, and through the absence of any PDF.
  */
@@ -59,7 +60,7 @@
         userDB::uDB = std::make_unique<DbSQLite>();
         userDB::uDB->setDatabaseFile(to);
         ASSERT_TRUE(userDB::uDB->Connect());
-        ASSERT_TRUE(userDB::Update_IM01(printlayout::slipRecord({})).endsWith(QStringLiteral("correttamente.")));
+        ASSERT_TRUE(storeCalibration({}));
         Pictures::setResourcesFolder(QStringLiteral(TIRVANA_RESOURCES_DIR));
         // mStampa reads the columns to print through this pointer, so assigning `printed` in a
         // test is what chooses the slip contents.
@@ -77,15 +78,29 @@
     // Every output goes into the temporary folder, which is also where the checks for "no PDF
     // written" look.
     QString pdf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    /// Both dialogs accepted, the print going to a PDF file of the slip's size.
-    void acceptSlip(const QString& path)
-    {
-        // One accepted answer is queued first, then the PDF target: a page of the slip's own size
+    /// Stores the calibration the next print loads; false when the database refuses it.
+    static bool storeCalibration(const printlayout::SlipSettings& settings)
+    {
+        return userDB::Update_IM01(printlayout::slipRecord(settings)).endsWith(QStringLiteral("correttamente."));
+    }
+    /// A calibration whose marks are centred in the gaps between the default ones.
+    static printlayout::SlipSettings movedCalibration()
+    {
+        // About half a mark pitch across (4.95 / 2) and down (3.5 / 2), while a mark is only 2.9 by
+        // 1.7 mm: a print with the default calibration leaves every centre expected here light.
+        printlayout::SlipSettings moved;
+        moved.ColonnaInizioX = 12.5; // 10 by default
+        moved.ColonnaInizioY = 31.7; // 30 by default
+        return moved;
+    }
+    /// Both dialogs accepted, the print going to a PDF file of the slip's size or the one given.
+    void acceptSlip(const QString& path, const QPageSize& sheet = QPageSize(QSizeF(99, 220), QPageSize::Millimeter))
+    {
+        // One accepted answer is queued first, then the PDF target: a page of the sheet's size
         // with 6 mm margins on each side.
         fakes::printDialogs().queueAnswer(true);
         // Margins that a print on the printable area alone would shift the marks by.
-        fakes::printDialogs().queuePrintToPdf(path, QPageSize(QSizeF(99, 220), QPageSize::Millimeter),
-                                              QMarginsF(6, 6, 6, 6));
+        fakes::printDialogs().queuePrintToPdf(path, sheet, QMarginsF(6, 6, 6, 6));
     }
     /// A page rendered over white paper (the renderer leaves the paper transparent).
     static QImage paper(QPdfDocument& document, int page, QSize size)
@@ -97,6 +112,57 @@
         QPainter painter(&image);
         painter.drawImage(0, 0, document.render(page, size));
         return image;
+    }
+    /// The numbers of 1..90 marked in a block, ascending. The geometry is in millimetres and the
+    /// image has ten pixels to the millimetre.
+    static QList<qint64> markedNumbers(const QImage& image, const printlayout::SlipGeometry& g, int block)
+    {
+        QList<qint64> marked;
+        for (qint64 n = 1; n <= 90; ++n) {
+            // Scaling the mark's centre by ten gives the pixel, and a grey level below 100 counts
+            // as marked.
+            const QPointF centre = printlayout::numberMarkRect(g, n, block).center() * 10;
+            if (qGray(image.pixel(centre.toPoint())) < 100)
+                marked << n;
+        }
+        return marked;
+    }
+    /// Checks a print of all of `printed` from its first column: five columns to a slip, each block
+    /// marked with its own column alone. The sheet is in millimetres.
+    void expectPrintedColumns(const QString& path, const printlayout::SlipSettings& settings, QSizeF sheet)
+    {
+        QPdfDocument document;
+        ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
+        const int count = static_cast<int>(printed.size());
+        ASSERT_EQ(document.pageCount(), (count + 4) / 5);
+        const printlayout::SlipGeometry g = printlayout::slipGeometry(settings, sheet.width(), sheet.height());
+        for (int slip = 0; slip < document.pageCount(); ++slip) {
+            const QImage image = paper(document, slip, (sheet * 10).toSize());
+            for (int block = 1; block <= 5; ++block) {
+                const int k = 5 * slip + (block - 1);
+                // A block past the last column stays empty.
+                QList<qint64> expected;
+                if (k < count) {
+                    const ClsColonna& c = printed[static_cast<size_t>(k)];
+                    expected = { c.Num1, c.Num2, c.Num3, c.Num4, c.Num5, c.Num6 };
+                }
+                EXPECT_EQ(markedNumbers(image, g, block), expected) << "slip " << slip + 1 << " block " << block;
+            }
+        }
+    }
+    /// Checks a test slip: one page with all 90 marks in each block. The sheet is in millimetres.
+    void expectTestSlip(const QString& path, const printlayout::SlipSettings& settings, QSizeF sheet)
+    {
+        QPdfDocument document;
+        ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
+        ASSERT_EQ(document.pageCount(), 1);
+        QList<qint64> every;
+        for (qint64 n = 1; n <= 90; ++n)
+            every << n;
+        const printlayout::SlipGeometry g = printlayout::slipGeometry(settings, sheet.width(), sheet.height());
+        const QImage image = paper(document, 0, (sheet * 10).toSize());
+        for (int block = 1; block <= 5; ++block)
+            EXPECT_EQ(markedNumbers(image, g, block), every) << "block " << block;
     }
     static int pages(const QString& path)
     {
@@ -176,14 +242,7 @@
                 // as blocks 3 to 5 of the third slip from start 1, expect no marks at all.
                 const qint64 k = c.firstColumn + 5 * slip + (block - 1);
                 // Every number of 1..90 in the block: marked exactly when it is in column k.
-                QList<qint64> marked;
-                for (qint64 n = 1; n <= 90; ++n) {
-                    // The mark rectangle is in millimetres; scaling its centre by ten gives the
-                    // pixel, and a grey level below 100 counts as marked.
-                    const QPointF centre = printlayout::numberMarkRect(g, n, block).center() * 10;
-                    if (qGray(image.pixel(centre.toPoint())) < 100)
-                        marked << n;
-                }
+                const QList<qint64> marked = markedNumbers(image, g, block);
                 QList<qint64> expected;
                 if (k < 12) {
                     for (qint64 n = 6 * k + 1; n <= 6 * k + 6; ++n)
@@ -245,6 +304,45 @@
     EXPECT_EQ(fakes::printDialogs().parents()[0], nullptr);
 }
 
+TEST_F(PrintingTest, SlipsFollowTheStoredCalibration)
+{
+    // Seven columns fill one slip and two blocks of a second.
+    printed = columns(7);
+    ASSERT_TRUE(storeCalibration(movedCalibration()));
+    const QString path = pdf("moved.pdf");
+    acceptSlip(path);
+    mStampa::StampaSchedine(1, true);
+    expectPrintedColumns(path, movedCalibration(), QSizeF(99, 220));
+}
+
+TEST_F(PrintingTest, TheTestSlipFollowsTheStoredCalibration)
+{
+    ASSERT_TRUE(storeCalibration(movedCalibration()));
+    const QString path = pdf("movedtest.pdf");
+    acceptSlip(path);
+    mStampa::AvviaTestDiStampa();
+    expectTestSlip(path, movedCalibration(), QSizeF(99, 220));
+}
+
+TEST_F(PrintingTest, SlipsFillASheetOfAnotherSize)
+{
+    // The whole sheet stands for the slip. A4 has other proportions, so the marks spread by
+    // 210 / 99 across but only by 297 / 220 down.
+    printed = columns(7);
+    const QString path = pdf("sheet.pdf");
+    acceptSlip(path, QPageSize(QPageSize::A4));
+    mStampa::StampaSchedine(1, true);
+    expectPrintedColumns(path, {}, QSizeF(210, 297));
+}
+
+TEST_F(PrintingTest, TheTestSlipFillsASheetOfAnotherSize)
+{
+    const QString path = pdf("sheettest.pdf");
+    acceptSlip(path, QPageSize(QPageSize::A4));
+    mStampa::AvviaTestDiStampa();
+    expectTestSlip(path, {}, QSizeF(210, 297));
+}
+
 TEST_F(PrintingTest, DeclinedDialogsPrintNothing)
 {
     printed = columns(5);
@@ -270,7 +368,7 @@
     // A slip without a height would divide by nothing.
     printlayout::SlipSettings flat;
     flat.SchedinaAltezza = 0;
-    ASSERT_TRUE(userDB::Update_IM01(printlayout::slipRecord(flat)).endsWith(QStringLiteral("correttamente.")));
+    ASSERT_TRUE(storeCalibration(flat));
     mStampa::StampaSchedine(1, true);
     ASSERT_TRUE(userDB::uDB->SQLExecute(QStringLiteral("delete from IM01_IMP_STAMPANTE")));
     mStampa::AvviaTestDiStampa();
